The device tree tests check that the tree asks for shortcuts again when the input context changes, but not that the second column then shows the right ones. The stand-in shortcut manager ignores the context, so a tree that asks and discards the answer still passes.

Operators see different keys in PTZ or view mode, so the tests should cover this. They should check a key bound only in the current context, a global key that the current context gives to another camera, the return to the global keys, and changes to a context's own keys.

The shortcut column has to show the key that works right now, and that depends on the input context. The contract of shortcutForAction() says so: it returns the key that triggers the action in the current context, and 0 when there is none, including when the current table shadows the global key. The Shortcuts fake models none of this. It has one hash, keys, its shortcutForAction() returns keys.value(name), and its setCurrentContext() has an empty body.

The existing test of the column is limited by that. After input.setContext(InputContext::Ptz) it can only compare the counter asked with its earlier value, and its comment admits that the text stays the same. This proves that a query happens, but not that its answer reaches the entry. A tree that calls shortcutForAction() on a context change and drops the result satisfies EXPECT_GT just as well as a correct one.

So the fake needs tables per context. I leave keys as the global table, because the existing test fills it directly and through change(). Beside it I put contextKeys, a map from InputContext to a hash of the same shape, and current, which starts as InputContext::Default. A context without an entry in contextKeys yields an empty hash, so tests that never use the map get the same answers as before.

The lookup follows the order in the interface's contract. The current table is asked first, and a key found there is returned. Otherwise the global key counts, unless the current table contains that same key, in which case the answer is 0. That last rule is easy to forget in a fake, but it produces a case where a context change has to empty a cell rather than replace its text.

Take the gate camera with F2 in the global table and F5 in the PTZ table. Today the fake has no place for F5, so it answers Qt::Key_F2 in every context. With the new lookup it answers Qt::Key_F5 while current is InputContext::Ptz, and the cell has to read "F5". If the tree kept the old text, the test would find "F2" and fail.

The second example is shadowing. Globally the gate has F2 and the yard has F3, and the view table binds F2 to the yard. In the view context the yard finds F2 in the current table. The gate finds nothing there, its global F2 is among the table's values, and so the result is 0. The expected column is therefore an empty text and "F2", whereas a plain lookup in keys would give "F2" and "F3".

I considered letting the fake read the context from the QInputDeviceContext object instead of storing it. That would tie the fake to the fixture's member and to the moment at which that object updates itself relative to its signal. ActionShortcutManagerInterface already has setCurrentContext(), so storing the argument there is simpler and matches how the contract splits the roles. The fake emits nothing at that point, so any refresh has to come from the input context.

The order of the two calls matters. The existing counter check reads asked directly after input.setContext() returns, which means that the tree queries while that call is still running. If the fake switched afterwards, the tree would read the old table. I put both calls into a fixture helper, enter(), which switches the fake first, so a test cannot get the order wrong.

The contexts run through one table of cases on a single tree, without a rebuild in between. The sequence is PTZ, view, zoom, default, so each step is a real change of context. Zoom comes right after view and has no table of its own, so it shows that the emptied gate cell gets "F2" back. The step to default then checks that the global keys are still shown there. Before the loop I check the column once, so a wrong start does not look like a wrong switch.

Changes inside a context's table need their own test, because they arrive through shortcutsChanged() and not through the input context. The fake gets changeIn(), which stores the key and then emits, in the same order as change(). That test enters PTZ before the tree is built, so it also pins down that a fresh tree starts with "F5" and not with the global "F2". Moving the PTZ key to F6 has to show "F6", binding F7 in the view table must leave "F6" alone, and setting the PTZ key to 0 has to bring back "F2".

A key of 0 in a context table deserves a second look, since changeIn() stores it instead of removing the name. The first lookup treats 0 as not found and goes on to the global table. The shadowing check then compares the global key with the table's values: a real key never equals the stored 0, and a missing global key is 0 either way. Both paths give the right answer, so no separate removal is needed.

The old counter check stays as it is, but its comment has to change, because the fake no longer ignores the context. The text stays the same there because that test gives no context any keys of its own. For the map I choose QMap, which only needs the enum's ordering, and include its header. All expectations rest on the interface's contract and on behaviour that the existing test already relies on, namely a synchronous query and an empty cell for key 0, so the widget itself should need no change.

@@ -16,6 +16,7 @@
 #include "tests/client/app/fakekiv.h"
 #include "tests/client/views/viewsfakes.h"
 
+#include <QtCore/QMap>
 #include <QtGui/QKeySequence>
 #include <QtGui/QMouseEvent>
 #include <QtWidgets/QApplication>
@@ -25,7 +26,8 @@
 
 namespace {
 
-// Keys per action name, set by the test; the context is ignored.
+// Keys per action name, set by the test: a global table, and one per input context that is asked
+// first while that context is current.
 class Shortcuts : public QObject, public ActionShortcutManagerInterface
 {
     Q_OBJECT
@@ -33,6 +35,9 @@
 
 public:
     QHash<QString, int> keys;
+    // A context without an entry has no keys of its own and uses the global ones.
+    QMap<InputContext, QHash<QString, int>> contextKeys;
+    InputContext current = InputContext::Default;
     // Counts the queries, so a test can tell that the tree asked again, or did not ask at all.
     int asked = 0;
 
@@ -46,10 +51,22 @@
     int shortcutForAction(const QString &name) override
     {
         ++asked;
+        const QHash<QString, int> own = contextKeys.value(current);
+        if (const int key = own.value(name))
+            return key;
         // A name without an entry gives 0, which means no key.
-        return keys.value(name);
-    }
-    void setCurrentContext(InputContext) override {}
+        const int key = keys.value(name);
+        // A global key that the current table binds to another action is shadowed.
+        return own.values().contains(key) ? 0 : key;
+    }
+    // Emits nothing: the tree learns of a new context from the input context alone.
+    void setCurrentContext(InputContext context) override { current = context; }
+
+    void changeIn(InputContext context, const QString &name, int key)
+    {
+        contextKeys[context].insert(name, key);
+        emit shortcutsChanged();
+    }
 
     void change(const QString &name, int key)
     {
@@ -101,6 +118,23 @@
             const QString object = static_cast<QXmlTreeWidgetItem *>(*it)->object();
             result.append(object.isEmpty() ? QStringLiteral("[") + (*it)->text(0) + "]" : object);
         }
+        return result;
+    }
+
+    // Switches the plugin first, because the tree asks it for the keys while input.setContext()
+    // is still running.
+    void enter(Shortcuts *shortcuts, InputContext context)
+    {
+        shortcuts->setCurrentContext(context);
+        input.setContext(context);
+    }
+
+    // The second column of the two cameras' live entries, camera 0 first.
+    QStringList shortcutTexts(QDeviceTreeWidget *tree)
+    {
+        QStringList result;
+        for (int i = 0; i < 2; ++i)
+            result.append(tree->findItem(device->objectKey(QStringLiteral("video"), i, -1))->text(1));
         return result;
     }
 
@@ -253,13 +287,72 @@
     EXPECT_EQ(tree.findItem(gate)->text(1), QKeySequence(Qt::SHIFT | Qt::Key_F1).toString(QKeySequence::PortableText));
     const int asked = shortcuts->asked;
     input.setContext(InputContext::Ptz);
-    // The plugin ignores the context, so the text stays the same and only the counter shows that
-    // the tree asked again. How often it asks is left open.
+    // No context has keys of its own here, so the text stays the same and only the counter shows
+    // that the tree asked again. How often it asks is left open.
     EXPECT_GT(shortcuts->asked, asked);
     shortcuts->change(gate, 0);
     EXPECT_TRUE(tree.findItem(gate)->text(1).isEmpty());
 }
 
+TEST_F(DeviceTreeTest, ShortcutsFollowTheInputContext)
+{
+    auto *shortcuts = new Shortcuts;
+    shortcuts->setObjectName(QStringLiteral("ShortcutsKeyboard"));
+    ASSERT_TRUE(plugins.addPlugin(shortcuts));
+    const QString gate = QStringLiteral("video..live..0..tarn.001..0");
+    const QString yard = QStringLiteral("video..live..0..tarn.001..1");
+    shortcuts->keys.insert(gate, Qt::Key_F2);
+    shortcuts->keys.insert(yard, Qt::Key_F3);
+    shortcuts->contextKeys[InputContext::Ptz].insert(gate, Qt::Key_F5);
+    shortcuts->contextKeys[InputContext::View].insert(yard, Qt::Key_F2);
+
+    QDeviceTreeWidget tree(nullptr, &kiv);
+    tree.setColumnCount(2);
+    tree.rebuild(device.get(), -1);
+    EXPECT_EQ(shortcutTexts(&tree), (QStringList{"F2", "F3"}));
+
+    struct Case
+    {
+        InputContext context;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        {InputContext::Ptz, {"F5", "F3"}},
+        // F2 belongs to the second camera here, so the first one has no key left.
+        {InputContext::View, {QString(), "F2"}},
+        // No table of its own: the global keys are back.
+        {InputContext::Zoom, {"F2", "F3"}},
+        {InputContext::Default, {"F2", "F3"}},
+    };
+    for (const Case &c : cases) {
+        enter(shortcuts, c.context);
+        EXPECT_EQ(shortcutTexts(&tree), c.expected) << int(c.context);
+    }
+}
+
+TEST_F(DeviceTreeTest, ChangedContextKeysShowOnlyInTheirContext)
+{
+    auto *shortcuts = new Shortcuts;
+    shortcuts->setObjectName(QStringLiteral("ShortcutsKeyboard"));
+    ASSERT_TRUE(plugins.addPlugin(shortcuts));
+    const QString gate = QStringLiteral("video..live..0..tarn.001..0");
+    shortcuts->keys.insert(gate, Qt::Key_F2);
+    shortcuts->contextKeys[InputContext::Ptz].insert(gate, Qt::Key_F5);
+    enter(shortcuts, InputContext::Ptz);
+
+    QDeviceTreeWidget tree(nullptr, &kiv);
+    tree.setColumnCount(2);
+    tree.rebuild(device.get(), -1);
+    EXPECT_EQ(tree.findItem(gate)->text(1), QStringLiteral("F5"));
+
+    shortcuts->changeIn(InputContext::Ptz, gate, Qt::Key_F6);
+    EXPECT_EQ(tree.findItem(gate)->text(1), QStringLiteral("F6"));
+    shortcuts->changeIn(InputContext::View, gate, Qt::Key_F7); // not the current context
+    EXPECT_EQ(tree.findItem(gate)->text(1), QStringLiteral("F6"));
+    shortcuts->changeIn(InputContext::Ptz, gate, 0); // the global key shows through again
+    EXPECT_EQ(tree.findItem(gate)->text(1), QStringLiteral("F2"));
+}
+
 } // namespace
 
 #include "tst_qdevicetreewidget.moc"
